When an edit, undo, redo or revert changes the live panel's document but loading the panel from it then throws, the document keeps the change while the caller gets a raw exception. The page believes nothing happened, yet a later save writes that change to disk, and a failed revert has already thrown away the unsaved edits and their history.

Such a failure should leave the document, its undo and redo history and its unsaved edits as they were, and show the earlier document again. The page should get an ordinary refusal saying why, and whether the panel could be shown again. Successful requests must behave as today.

Today change_document works in three steps under mutex_: it checks the version, lets the callback change *editor_, and calls show_document_locked, which parses the editor's text and hands the result to load_locked. Nothing protects the gap between the second and the third step. If parsing or loading throws, the exception leaves change_document with the new text already in the editor and the undo history already moved. revert has the same shape, because it gives the fresh document to editor_->revert and only then shows it.

The consequence is that the document and the picture disagree, and the caller has no way to know. The header promises that edit, undo and redo return the new version or throw EditRefused, so a caller that gets some other exception reasonably assumes that nothing was done. A later save then writes a change that was reported as failed. For revert it is worse: DocumentEditor::revert starts the history afresh, so the unsaved edits are gone although the request failed.

load_locked probably deals with many failures itself, since the panel status has a field for why a reload left the panel as it was. Those cases stay as they are. I only care about what still gets out of show_document_locked. Running out of memory is the plain example, because both the parse and the load allocate. Which other exceptions can get through load_locked still has to be checked, but the recovery does not depend on the answer.

The obvious way back is to call undo on the editor after a failure, and I reject it. After a failed edit it would leave the refused change waiting as a redo step, and the redo steps that existed before the edit are probably already dropped by then. After a failed revert there is no history left to undo. Instead I copy the whole DocumentEditor before the callback runs and move the copy back on failure. That restores the text, both histories and the flags about the file on disk together, whichever operation was asked for.

The copy has a price, since it is made under the panel lock on every change. The history is bounded by kHistoryBytes, which is eight times the 4 MiB limit on a panel file, so the worst case is about 32 MiB of history plus the document. Real panel files are a few kilobytes, and the load that follows parses the text and places the gauges again, so it probably costs much more than the copy. I also considered changing a copy and installing it only after a successful load, but load_locked may consult editor_ while it runs, so the live editor should hold the new text during the load, as it does now.

Putting the document back is not enough, because a load that throws halfway may have taken the old gauges off. So I call show_document_locked a second time with the restored editor. That call can fail too, and then the message must not claim that nothing was changed: it says that the document is as it was but the panel could not be shown again, with the second reason. In both cases state_changed_locked runs, so that a waiting page looks again. failure_of already turns any exception into text, so I use it for both attempts. The refusal has status 500, because the fault is not a conflict with what the page asked.

Take a panel loaded at version 12 and an Add sent with version 12, where the load throws std::bad_alloc. Under the present lines that exception goes to the caller and the editor keeps the added gauge line. If loaded_at_ is still 12, which is probable, a retry passes the version check and adds a second line. Under the new lines the editor gets its earlier text back, the earlier panel is loaded again, and the caller receives EditRefused with status 500 and the text "the panel cannot be shown with this change: std::bad_alloc; nothing was changed", where the middle part is whatever what() returns.

A refusal that the editor itself throws, such as an undo with nothing to undo, must keep its own status and message. The callback therefore runs outside failure_of, and its EditRefused passes through without any reload. revert can go through change_document with no version, which gives it the same recovery and keeps the order of disk_mutex_ before mutex_. The file is still read before the panel lock is taken, and a read failure is still a 409.

Tests should pin that edit, undo, redo and revert still return or show what they do now, and that a refused undo leaves the version alone. For the new path, a test needs a load that throws. It should then compare the undo and redo flags and the modified flag before and after, and check that a following save does not write the refused change.

@@ -1,9 +1,31 @@
 // The page's edits of the live panel's file: the document editor holds the
-// bytes and their history; here each edit is shown at once, and the file is
-// saved or read again with no panel lock held.
+// bytes and their history; here each edit is shown at once, or refused with
+// the document as it was when it cannot be shown, and the file is saved or
+// read again with no panel lock held.
 #include "live_panel.h"
 
+#include <utility>
+
+#include "server_threads.h"
+
 namespace host::serve {
+
+namespace {
+
+// The refusal of a change the document took but the panel could not show, for
+// `why`. `still` is why the document as it was could not be shown again
+// either; empty when it was.
+EditRefused not_shown(const std::string& why, const std::string& still) {
+  std::string message = "the panel cannot be shown with this change: " + why;
+  if (still.empty()) {
+    message += "; nothing was changed";
+  } else {
+    message += "; the document is as it was, but the panel could not be shown again: " + still;
+  }
+  return EditRefused{500, std::move(message)};
+}
+
+}  // namespace
 
 void LivePanel::check_version_locked(std::optional<uint64_t> version) {
   if (version && *version != loaded_at_) {
@@ -14,12 +36,23 @@
 
 void LivePanel::show_document_locked() { load_locked(parse_panel_config(editor_->text(), panel_path_), false, false); }
 
+// The document keeps only a change that could be shown. The editor is copied
+// whole beforehand rather than undone afterwards: an undo would leave the
+// refused change to redo, and after a revert there is no history to undo.
 uint64_t LivePanel::change_document(std::optional<uint64_t> version, const std::function<void(DocumentEditor&)>& change) {
   std::lock_guard lock(mutex_);
   check_version_locked(version);
-  change(*editor_);
-  show_document_locked();
-  return loaded_at_;
+  DocumentEditor before = *editor_;
+  change(*editor_);  // its own refusals leave the document as it was
+  const auto show = [this] { show_document_locked(); };
+  const std::string why = failure_of(show);
+  if (why.empty()) return loaded_at_;
+
+  // The load may have stopped halfway, so the panel is loaded again as well.
+  *editor_ = std::move(before);
+  const std::string still = failure_of(show);
+  state_changed_locked();
+  throw not_shown(why, still);
 }
 
 uint64_t LivePanel::edit(const GaugeEdit& edit, std::optional<uint64_t> version) {
@@ -63,6 +96,8 @@
   return done;
 }
 
+// Dropping the edits is a change of the document like any other: when the
+// file as it is now cannot be shown, the edits and their history are kept.
 void LivePanel::revert() {
   std::lock_guard disk(disk_mutex_);
   std::optional<PanelDocument> fresh;
@@ -71,9 +106,7 @@
   } catch (const PanelError& e) {
     throw EditRefused{409, e.what()};
   }
-  std::lock_guard lock(mutex_);
-  editor_->revert(std::move(*fresh));
-  show_document_locked();
+  change_document(std::nullopt, [&fresh](DocumentEditor& editor) { editor.revert(std::move(*fresh)); });
 }
 
 }  // namespace host::serve
